Handed-over work can be destroyed while the hand-over queue's lock is held. This happens to the previous item when a thread takes its next one, and to an item that `TakeBackHandOver` withdraws. The lock is meant to be a leaf. If something the work captured releases a COM object or calls back into the library as it is destroyed, the thread can deadlock on the queue or stall the others. Finished and withdrawn work should be destroyed with the queue unlocked, and finished work before its thread takes the next item. Order, limits and answers stay as they are.

The queue's mutex is commented as a leaf, held only to look at and change the items. `api_lock.h` states the same rule for the whole library: such a lock is never held while calling the host, COM or SendMessage. Two places here do not guarantee that, because an `Item` owns a `HandOverWork`. That is a `std::function`, and destroying it runs the destructors of whatever the closure captured.

The less obvious place is `TakeNext`. `RunHandedWork` and `RunHandedWorkAtExportEntry` each keep one `Item` and pass it in again on every turn of their loop. The statement `next = std::move(*it)` therefore overwrites the item that has just run, and its closure is destroyed there, inside the `lock_guard`. `TakeBackHandOver` has the plainer form of the same fault: `queue.items.erase(it)` destroys the withdrawn closure under the lock.

Take two items A and B waiting for one thread, where A's closure holds the last reference to an object whose destructor hands over further work. Today A runs, then `TakeNext` locks the queue, finds B and assigns it over A. A's destructor runs at that point and reaches `Enqueue`, which locks the same `std::mutex` on the same thread. That is undefined behaviour, and in practice a deadlock. With the new lines A is destroyed when `RunNext` returns, with the queue unlocked. The further item joins behind B, and the same drain takes it after B.

A second example is an item that another thread withdraws while its closure holds a COM pointer. Today the final `Release` runs inside `TakeBackHandOver` with the queue locked. If that call has to wait for another apartment, every thread that needs the queue waits too, and the apartment's own thread may be one of them. With the new lines the item goes into a local list declared before the `lock_guard`. Locals are destroyed in reverse order, so the lock is given back first and the `Release` runs afterwards. The answer is still true.

The callers I know of mostly capture plain values, such as a window with its message parameters or an open serial, so this is a latent fault for them. `GraphExport` however copies whatever body its caller passes, and `HandOverWork` accepts any copyable closure. Graph release is one of the queue's stated uses, so a closure that owns a COM object is an obvious thing to write. The queue should not depend on nobody writing one.

The smallest remedy would be to reset `item.work` after each run and to move the withdrawn item out before erasing it. I don't want to rely on that, because the standard leaves a moved-from `std::function` in a valid but unspecified state. An implementation may leave a closure behind in the source, and the erase would then still destroy it under the lock. Erasing from the middle of a `std::deque` also move-assigns neighbouring items, which raises the same question for them.

A `std::list` avoids all of this, because `splice` relinks a node without moving, copying or destroying the item in it. `TakeNext` can return a list that holds one item or none, and `TakeBackHandOver` can splice into its local list. `Enqueue` follows the same pattern: it builds the node before locking, then fills in `id` and `drainsBefore` under the lock and splices the node to the end. The price is one allocation per item, which matters little with at most `kMaxHandOversPerThread` items waiting for a thread.

Some details of `Enqueue` must survive. The limit is still checked before `lastId` advances, so a refused item uses up no id, and zero is still skipped when the counter wraps. A refused item now sits in the local list `made`, which is declared before the `lock_guard` and so is destroyed after the unlock. `DrainsOf` can allocate and throw, but it runs before the splice, so a failure there leaves no half-filled item in the queue.

In `TakeNext` the selection rules do not change: an item held by a callback still stops a `Taking::Any` search, and `Taking::ExportEntryOnly` still passes over items it may not take. One timing does change. The last item of a drain is destroyed today when `RunHandedWork` returns, after `t_draining` has become false. It will now be destroyed while `t_draining` is still true, so work queued by its destructor is found by the next `RunNext` in the same drain. That agrees with the comment above that loop.

A test should capture a `shared_ptr` whose deleter calls `HandOver` for the current thread, queue it ahead of a second item, and call `RunHandedWork`. It should expect the first item, the second and then the deleter's item, in that order. Another should withdraw such an item before any drain and check that `TakeBackHandOver` answers true and that its deleter can queue work. Under the present lines both can hang, so they need a time limit to fail cleanly.

@@ -1,6 +1,6 @@
 #include "hand_over.h"
 
-#include <deque>
+#include <list>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -31,7 +31,9 @@
 // threads may still be inside the library.
 struct Queue {
     std::mutex lock; // a leaf: held only to look at and change the items
-    std::deque<Item> items;
+    // A list, so that an item joins and leaves as a node: what its work captured may release COM
+    // objects or call the library when it is destroyed, and that never happens under the lock.
+    std::list<Item> items;
     HandOverId lastId = 0;
     std::vector<std::pair<DWORD, uint32_t>> drains; // the drains each thread has begun
 };
@@ -78,22 +80,31 @@
 HandOverId Enqueue(const HandOverTarget &target, unsigned openSerial, HandOverWork work,
                    HandOverRun when, DWORD heldByCallbackOn)
 {
+    // Made before the lock is taken; a refused item is destroyed once the lock is given back.
+    // Its id and its drains are filled in under the lock.
+    std::list<Item> made;
+    made.push_back({0, target, openSerial, std::move(work), when, heldByCallbackOn, 0});
+    Item &item = made.front();
+
     Queue &queue = TheQueue();
     std::lock_guard<std::mutex> lock(queue.lock);
     if (WaitingFor(queue, target.thread) >= kMaxHandOversPerThread)
         return 0;
     if (++queue.lastId == 0)
         ++queue.lastId;
-    queue.items.push_back({queue.lastId, target, openSerial, std::move(work), when,
-                           heldByCallbackOn, DrainsOf(queue, target.thread)});
+    item.id = queue.lastId;
+    item.drainsBefore = DrainsOf(queue, target.thread);
+    queue.items.splice(queue.items.end(), made);
     return queue.lastId;
 }
 
 enum class Taking { Any, ExportEntryOnly };
 
-// The first item of this thread that may run now, taken off the queue.
-bool TakeNext(Taking taking, Item &next)
-{
+// The first item of this thread that may run now, taken off the queue: a list of that one item,
+// empty when there is none.
+std::list<Item> TakeNext(Taking taking)
+{
+    std::list<Item> next;
     Queue &queue = TheQueue();
     const DWORD thread = GetCurrentThreadId();
     std::lock_guard<std::mutex> lock(queue.lock);
@@ -105,13 +116,12 @@
             if (it->when != HandOverRun::OnDrainOrExportEntry || it->heldByCallbackOn != 0)
                 continue;
         } else if (it->heldByCallbackOn != 0) {
-            return false; // the order holds: nothing behind it runs before it
-        }
-        next = std::move(*it);
-        queue.items.erase(it);
-        return true;
-    }
-    return false;
+            break; // the order holds: nothing behind it runs before it
+        }
+        next.splice(next.end(), queue.items, it);
+        break;
+    }
+    return next;
 }
 
 void Run(Item &item) noexcept
@@ -129,6 +139,17 @@
     } catch (...) {
         // The items are the library's own guarded calls; only a failed copy can throw here.
     }
+}
+
+// Takes the next item, runs it and destroys it, what its work captured included, before another
+// is taken and with the queue unlocked. False when there was none to run.
+bool RunNext(Taking taking)
+{
+    std::list<Item> next = TakeNext(taking);
+    if (next.empty())
+        return false;
+    Run(next.front());
+    return true;
 }
 
 } // namespace
@@ -157,13 +178,14 @@
 
 bool TakeBackHandOver(HandOverId id)
 {
+    std::list<Item> taken; // declared before the lock: destroyed once it is given back
     Queue &queue = TheQueue();
     std::lock_guard<std::mutex> lock(queue.lock);
     for (auto it = queue.items.begin(); it != queue.items.end(); ++it) {
         if (it->id == id) {
             if (DrainsOf(queue, it->target.thread) != it->drainsBefore)
                 return false; // its thread is on its way to it
-            queue.items.erase(it);
+            taken.splice(taken.end(), queue.items, it);
             return true;
         }
     }
@@ -197,17 +219,15 @@
     }
     // Work that comes while an item runs (a status sent while a handed StopPreview waits for the
     // graph) is taken in the same drain, after what came before it.
-    Item item;
-    while (TakeNext(Taking::Any, item))
-        Run(item);
+    while (RunNext(Taking::Any)) {
+    }
     t_draining = false;
 }
 
 void RunHandedWorkAtExportEntry() noexcept
 {
-    Item item;
-    while (TakeNext(Taking::ExportEntryOnly, item))
-        Run(item);
+    while (RunNext(Taking::ExportEntryOnly)) {
+    }
 }
 
 void PostDrainIfWorkWaits() noexcept
